The journey that closes the import of clients by Cancel, Escape, Control-W and the title bar runs all four in one test. A fatal failure in one way leaves the later ways untried, and it can leave the import open and application-modal. A Cancel button that is missing is followed by misleading failures about the window. The test also promises that the import opens again, yet the title bar is the last way, so nothing reopens the import after it. Each way should succeed or fail on its own, prove the reopening, and leave no import open behind it.

The present test, EveryWayOfClosingTheImportOfClientsPutsItAwayAlike, keeps a table of four ways to close the import window and loops over it. Each round opens the import through the File menu, pins down its parent and modality, closes it, and checks that it is hidden, detached and no longer modal. The checks themselves are good. What needs work is how the four rounds depend on one another.

The first weakness is in the promise of the comment above the test, that the import opens again as before. No check says so directly. The promise is covered only because the next round has to open the window again. That works for Cancel, Escape and Control-W, but the title bar is the fourth and last entry. After its close the loop ends, so an import that could not be opened again after the window manager's close would pass unnoticed.

The second weakness is how far a failure reaches. A comment in the loop says that the checks after the close are EXPECTs so that one failing way still lets the others be tried. That is true of those checks, but the same loop body also contains ASSERTs. Suppose the import comes up in the Cancel round without the document's window as its parent. Then ASSERT_EQ on parentWindow() returns from the whole test, and Escape, Control-W and the title bar are never tried. The import also stays on the screen, because the closeWindow() call at the end of the round is skipped.

The third weakness is in the Cancel entry. Its ASSERT_NE sits in a lambda, so a failure returns from the lambda alone. If no button is titled "Cancel", the test records that, then carries on as if the window had been closed. It waits up to 2000 milliseconds for a window nobody closed and adds "the window stayed open" and the failures about parent and modality. The useful message ends up among several that only follow from it.

I want each way to be a TEST_F of its own, with the common steps in one function of the fixture. A fatal failure in one test then cannot keep the others from running, and each starts from a fresh SetUp(). The test name also says which way failed, which today only the SCOPED_TRACE on way.name does.

A value-parameterised test is the obvious alternative, since the table is already there. I decide against it for two reasons. It needs a suite of its own, so the names would no longer start with ShellJourney, and anything that selects tests by that prefix would probably miss them. The parameter would also hold a std::function, which GoogleTest can only print as raw bytes unless I add a printer. Four short tests that pass a lambda are easier to read, and the names stay in the suite.

The shared function is closeClientImportTwice(). It opens the import, closes it in the given way and makes the checks, then does all of that a second time. The second round is the missing proof of reopening, and it belongs to the same way instead of borrowing from whichever way comes next. I could stop after merely opening the window again, but closing it a second time costs little and shows that the reopened window has its parent and modality back and can be put away again.

For the title bar, the present loop gives one opening, one handle->close(), the checks, and then the end of the test. With the new function there are two openings and two closes, traced as "opened first" and "opened again". If the window manager's close left something behind that blocks the menu command, the second round fails at the menu or at the visibility check, under the name of the title bar's own test.

For the missing Cancel button, I wrap the call of close in ASSERT_NO_FATAL_FAILURE. The failed ASSERT_NE in the lambda then ends the function at once, and the 2000 millisecond wait and the checks after it do not run. The report holds the missing button and the note that the step failed fatally. The same macro goes round choose(), whose own ASSERTs return only from choose().

Stopping early has a consequence I have to handle. The present loop closes a window that is still visible at the end of a round, but an early return never gets that far. So the fixture keeps the import it opened in a QPointer member, clientImport, and TearDown() closes it if it is still visible. It does so first, before the preferences and welcome windows are put away and before the base teardown. The QPointer matters because a faulty close might delete the window, and TearDown() must not touch a dangling pointer.

The checks after the close stay EXPECTs, but their reason changes, so the comment has to change with them. They no longer protect other ways; they let one run report everything the close left behind, such as a wrong parent and a wrong modality together. If any of them fails, a second round has nothing to prove, because the window is not properly put away. The function therefore returns on HasFailure() and leaves the rest to TearDown(). HasFailure() also counts non-fatal failures from showAndActivate(), which is fine, since a window that was never exposed is no sound basis for a second round.

Opening the import becomes a small function too, openClientImport(), because the centring test uses the same menu path and the same visibility check. That test keeps its geometry checks and its own closeWindow() call and only takes the window from the fixture. A failure in the menu now ends it there, where it would otherwise go on to ask the clients controller for a window that the menu never opened.

I define closeClientImportTwice() outside the class body, directly above the four tests. The fixture then holds only a declaration, and the comment that describes what "put away alike" means stays next to both the checks and the tests. The function takes a std::function, so I include the functional header here instead of relying on the fixture's header to bring it in. The class comment should mention openClientImport() as another way in which the tests open windows.

The price is time: a passing run opens the import eight times instead of four and builds four sample documents instead of one. I accept that for journeys that can be read and rerun singly. Nothing here expects more of the program than the existing comment already claims. The one case that no check covers today is the reopening after the title bar's close, and it still has to be confirmed by running that test.

@@ -29,14 +29,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Puts the application's menu and delegate in front of scripted clicks and checks where windows
 // open, how they close and which alerts come up. SetUp() installs answers for alerts and save
 // panels, so a journey runs on without a person at the screen. The tests open windows through
-// choose() or the delegate, then read window geometry or what the alert answer noted in `told` and
-// `offered`. Those answers, the opener program and the defaults folder are settings of the whole
-// process, so TearDown() puts them back for the next test.
+// choose(), openClientImport() or the delegate, then read window geometry or what the alert answer
+// noted in `told` and `offered`. Those answers, the opener program and the defaults folder are
+// settings of the whole process, so TearDown() puts them back for the next test.
 class ShellJourney : public MenuJourneyFixture {
 protected:
     void SetUp() override
@@ -66,6 +68,10 @@
     }
     void TearDown() override
     {
+        // A journey that stopped early may leave the import of clients open, still keeping the
+        // application waiting.
+        if (clientImport && clientImport->isVisible())
+            clientImport->closeWindow();
         if (QVPreferencesController *prefs = QVPreferencesController::existingInstance()) {
             prefs->hide();
             prefs->window()->orderOut();
@@ -112,6 +118,22 @@
         }
     }
 
+    // Opens the import of clients with the File menu's command and keeps it in `clientImport`; a
+    // fatal failure says that it did not come up.
+    void openClientImport()
+    {
+        const QStringList command = {QStringLiteral("File"), QStringLiteral("Import"),
+                                     QStringLiteral("Clients from Address Book…")};
+        ASSERT_NO_FATAL_FAILURE(choose(window, command));
+        clientImport = document->clientsController()->clientImportWindow();
+        ASSERT_TRUE(clientImport && clientImport->isVisible());
+    }
+
+    // Defined beside the journeys that close the import.
+    void closeClientImportTwice(const std::function<void(QVClientImportWindow *)> &close);
+
+    // The import openClientImport() opened last; null before that and once the window is deleted.
+    QPointer<QVClientImportWindow> clientImport;
     QStringList told;
     // The button titles of each alert, in the order the alert gives them.
     QList<QStringList> offered;
@@ -121,9 +143,8 @@
 {
     window->setFrame(QRectF(50, 60, 700, 480));
     settle();
-    choose(window, {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("Clients from Address Book…")});
-    QVClientImportWindow *import = document->clientsController()->clientImportWindow();
-    ASSERT_TRUE(import && import->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openClientImport());
+    QVClientImportWindow *import = clientImport;
     const QPoint centre = import->geometry().center();
     // QRect::center() rounds to whole pixels, so windows of odd and even sizes can differ slightly
     // though both are centred.
@@ -135,58 +156,70 @@
 // However the import of clients is closed (its Cancel, Escape, Control-W,
 // the title bar's close), it is put away alike: hidden, no longer a child of
 // the document's window nor keeping the application waiting, and it opens
-// again as before.
-TEST_F(ShellJourney, EveryWayOfClosingTheImportOfClientsPutsItAwayAlike)
-{
-    const QStringList command = {QStringLiteral("File"), QStringLiteral("Import"),
-                                 QStringLiteral("Clients from Address Book…")};
-    const struct {
-        const char *name;
-        std::function<void(QVClientImportWindow *)> close;
-    } ways[] = {
-        {"Cancel",
-         [](QVClientImportWindow *import) {
-             QPushButton *cancel = buttonTitled(import, QStringLiteral("Cancel"));
-             ASSERT_NE(cancel, nullptr);
-             click(cancel);
-         }},
-        {"Escape", [](QVClientImportWindow *import) { keyThatMayClose(import, Qt::Key_Escape, Qt::NoModifier); }},
-        {"Control-W", [](QVClientImportWindow *import) { keyThatMayClose(import, Qt::Key_W, Qt::ControlModifier); }},
-        {"title bar",
-         [](QVClientImportWindow *import) {
-             // What the window manager's close button asks.
-             if (QPointer<QWindow> handle = handleOf(import))
-                 handle->close();
-             settle();
-         }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
+// again as before. Each way is a journey of its own, so that one that fails
+// keeps no other from being tried; the second round is the opening again.
+void ShellJourney::closeClientImportTwice(const std::function<void(QVClientImportWindow *)> &close)
+{
+    for (const char *round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
         // The rounds share one document window; an import left modal or attached by the round
         // before would get in the way of this one.
         showAndActivate(window);
-        choose(window, command);
+        ASSERT_NO_FATAL_FAILURE(openClientImport());
         // A QPointer turns null if closing deletes the window, which lets the check after the
         // close tell a hidden window from a destroyed one.
-        QPointer<QVClientImportWindow> import = document->clientsController()->clientImportWindow();
-        ASSERT_TRUE(import && import->isVisible());
+        QPointer<QVClientImportWindow> import = clientImport;
         showAndActivate(import);
         // The parent and the modality are pinned down before the close, so that the checks after
         // it prove a change and not a state that was there all along.
         ASSERT_EQ(import->parentWindow(), window);
         ASSERT_EQ(import->windowModality(), Qt::ApplicationModal);
-        way.close(import);
+        // A way that cannot be tried (no such button) ends the journey here: nothing was closed,
+        // so the checks below would only report what follows from that.
+        ASSERT_NO_FATAL_FAILURE(close(import));
         ASSERT_TRUE(import);
         // The hiding may come in a later turn of the event loop. These checks are EXPECTs, so one
-        // way that fails still lets the others be tried.
+        // run names everything the close left behind.
         EXPECT_TRUE(waitFor([&] { return !import->isVisible(); }, 2000)) << "the window stayed open";
         EXPECT_EQ(import->parentWindow(), nullptr) << "still a child of the document's window";
         EXPECT_FALSE(window->childWindows().contains(import.data()));
         EXPECT_EQ(import->windowModality(), Qt::NonModal) << "still keeps the application waiting";
-        // Clears the screen for the next way when this one did not close the window.
-        if (import->isVisible())
-            import->closeWindow();
-    }
+        // An import that was not put away cannot show that it opens again; TearDown() closes it
+        // if it is still on the screen.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ShellJourney, CancelPutsTheImportOfClientsAway)
+{
+    closeClientImportTwice([](QVClientImportWindow *import) {
+        QPushButton *cancel = buttonTitled(import, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        click(cancel);
+    });
+}
+
+TEST_F(ShellJourney, EscapePutsTheImportOfClientsAway)
+{
+    closeClientImportTwice(
+        [](QVClientImportWindow *import) { keyThatMayClose(import, Qt::Key_Escape, Qt::NoModifier); });
+}
+
+TEST_F(ShellJourney, ControlWPutsTheImportOfClientsAway)
+{
+    closeClientImportTwice(
+        [](QVClientImportWindow *import) { keyThatMayClose(import, Qt::Key_W, Qt::ControlModifier); });
+}
+
+TEST_F(ShellJourney, TheTitleBarsClosePutsTheImportOfClientsAway)
+{
+    closeClientImportTwice([](QVClientImportWindow *import) {
+        // What the window manager's close button asks.
+        if (QPointer<QWindow> handle = handleOf(import))
+            handle->close();
+        settle();
+    });
 }
 
 TEST_F(ShellJourney, PreferenceSheetsHangBelowTheToolbar)
